The Box helper in the PlayerInteraction tests takes two adjacent booleans, so calls such as `Box("Pickup", ..., false, true)` do not say what they set up. With `plain` set it also returns a null Recorder that callers must remember not to use. Placing a view-blocking box and an interactive one should be distinct, readable operations, with no null result and the same scenes and checks as today.

Box does two jobs today. It builds a positioned BoxCollider, and unless `plain` is true it also attaches a Recorder. Because `plain`, `trigger` and `size` are trailing defaults, a call that wants a later one has to spell out the earlier ones. The glass pane passes `false` for `trigger` just to reach its size, and the trigger pickup passes `false, true`. Swapping the two booleans still compiles and silently builds a different scene. The return type is the other weak point: a plain box comes back as a null `Recorder*`, and only a comment warns against using it.

I split the helper along that line. PlainBox creates the object, sets its position and size, and returns the BoxCollider, which always exists. Box calls PlainBox with the 0.3 m size and adds the Recorder to the same game object, so its result is always usable too. The object creation stays in one place, and the conditional return goes away together with its warning.

The trigger flag serves the pickup in the trigger test. I prefer to let that test set it on the collider, reached through `GetComponent<BoxCollider>()` on the returned Recorder, over keeping a bool on Box. A lone `true` at the end of the call would be nearly as opaque as the present pair, whereas `setIsTrigger(true)` states what makes this box special. An options struct or an enum would also name the choices, but it would keep one function with two kinds of result. PlainBox takes its size without a default, since the pane needs its own dimensions anyway.

The resulting scenes are the same. For `Box("Glass", {0.f, 1.6f, 1.2f}, true, false, {0.6f, 0.6f, 0.05f})` the present code makes a non-trigger collider of that size with no Recorder and returns null. `PlainBox` with the same name, position and size makes the same collider and returns it. For the pickup, the present code sets the trigger flag before adding the Recorder, and afterwards the flag is set once the Recorder is there. Both happen before the test calls Frame, and the Recorder declares no hook that reacts to being attached, so the order should not matter. The explicit `setIsTrigger(false)` for other boxes can go, because Collider initialises `m_IsTrigger` to false.

No new test is needed, as this only touches how the scenes are built. The existing expectations pin the behaviour: Looked must still give "Near" once the glass stands in front of the far box, and "Pickup" while global trigger queries are off. If the pane accidentally gained a Recorder, it would sit dead ahead and probably be chosen over "Near", so the first check would catch a mix-up of the two helpers.

@@ -69,17 +69,20 @@
         HeadlessTest::TearDown();
         Physics::Uninstall();
     }
-    // A 0.3 m box at `p`; interactive (a Recorder) unless `plain`.
-    Recorder* Box(const char* name, Vector3 p, bool plain = false, bool trigger = false, Vector3 size = Vector3(0.3f))
+    // A solid box of `size` (metres, full extents) at `p`. It blocks the view but cannot be
+    // interacted with.
+    BoxCollider* PlainBox(const char* name, Vector3 p, Vector3 size)
     {
         GameObject* go = GameObject::Create(name);
         go->transform()->setPosition(p);
         auto* box = go->AddComponent<BoxCollider>();
         box->setSize(size);
-        box->setIsTrigger(trigger);
-        // A plain box blocks the view but cannot be interacted with. It returns null, so the
-        // result must not be used in that case.
-        return plain ? nullptr : go->AddComponent<Recorder>();
+        return box;
+    }
+    // A solid 0.3 m box at `p` that is interactive and logs its calls.
+    Recorder* Box(const char* name, Vector3 p)
+    {
+        return PlainBox(name, p, Vector3(0.3f))->gameObject()->AddComponent<Recorder>();
     }
     // Yaw 0 looks along +z, 90 along +x, 180 along -z and 270 along -x.
     void LookYaw(float degrees) { eye->setEulerAngles({0.f, degrees, 0.f}); }
@@ -114,7 +117,7 @@
 
     // The pane spans 0.3 m either side of the axis at z = 1.2, between the eye and Far. Near lies
     // in front of it at z = 0.8 and stays visible.
-    Box("Glass", {0.f, 1.6f, 1.2f}, true, false, {0.6f, 0.6f, 0.05f});
+    PlainBox("Glass", {0.f, 1.6f, 1.2f}, {0.6f, 0.6f, 0.05f});
     Frame();
     EXPECT_EQ(Looked(), "Near") << "the far one hides behind glass on the same mask";
 }
@@ -122,7 +125,7 @@
 TEST_F(PlayerInteractionTest, TriggerOnlyObjectsAreSeenWhateverTheGlobalTriggerSetting)
 {
     Physics::setQueriesHitTriggers(false);
-    Box("Pickup", {0.f, 1.6f, 1.f}, false, true);
+    Box("Pickup", {0.f, 1.6f, 1.f})->GetComponent<BoxCollider>()->setIsTrigger(true);
     Frame();
     EXPECT_EQ(Looked(), "Pickup");
     // The setting is static, so it is put back for the tests that follow.
